The generator tests only cover runs that end in a single file. Splitting a run with max_per_file is never exercised, and neither is ending a run through the stop callback, although both are documented behaviour that decides which files an operator finds on disk. Please cover runs of several files: the end lines and the total, the header in every file, the GenRad configuration quote, file numbers of several digits, the slow clock window, and what stands when the second file cannot be created. Also cover a run stopped at once and one stopped after its first file. Existing checks must remain.

The tests for the generator look at one file at a time. The layout test reads its lines through `f`, compares `g.counts.vectors` with the vector lines of that one file and expects `g.counts.files` to be 1. The header test reads only `g.names.at(0)`. The failure test with the missing folder fails on the first file, so it ends with `c.files` equal to 0. None of these would notice a fault that appears only when a second file begins.

The interface promises quite a lot about that case. `VectorOptions::max_per_file` starts a new file at the first body group start past the limit. The header file is copied at the start of every file, the GenRad configuration is quoted in the first file, and the end lines belong to the last file of the run only. `generate_vectors` also says that a failure leaves the finished files and nothing of the file being written, and that a true answer from `stop` ends the run with -34. These statements are enough to write expectations from, without guessing at how the generator is built.

I want to expect only what those statements give. I do not know whether a later file repeats the banner or adds vectors of its own to open, so I do not compare the vector total of a split run with that of an unsplit one. I also do not state an exact number of files. The expectation is more than one file, with `counts.files` equal to the number of files found and no other entry in the folder.

For the basic split I take two limits, 1 and 100. The limit of 1 is passed as soon as anything is written, so it splits at the earliest group start. The limit of 100 lets vectors accumulate first, and the default synthetic stream with its three row groups is long enough to go past it. In both cases the first file must hold at least as many vector lines as the limit, because the new file may only begin past it. I make that demand of the first file only, since the last one may well be short.

The end lines are the most useful thing to pin down here. The last file has to finish with `1000X`, the dated end line and the total, and the total has to equal `g.counts.vectors`, which in turn has to equal the vector lines of all files together. Every other file must contain neither the end line nor a line with `kTotalCountPrefix`. An error that writes the total per file, or counts only the last file, then fails clearly.

The column check at the end of the layout test is wanted for split runs too. I move that loop into a small helper and call it from both places. It still asserts the line length before it indexes the line, and it uses `kVectorColumns`, which is 5, where the loop has the literal. For the layout test this is the same check as before, and being the last statement there, an assertion that leaves only the helper skips nothing in the test body.

A limit that the run never reaches deserves a case as well. With a limit of 1000000 the small stream must give exactly the one file that it gives without a limit, line for line. The rig stamps the same date on every run that names none, so the comparison is safe. The test also asserts that the vector count is below the limit, so the case cannot quietly lose its meaning if the stream grows.

The header test is the natural place for the header promise, because it already goes through many header shapes and two testers. I add an inner loop over the limits 0 and 1 and compare the beginning of each file in `g.names`. The opener stays a check on the first file, since only that one is known to follow the header with the banner or the unit line. An alternative is a separate test with one header, but it would miss the shapes where copying is delicate, such as a last line without its newline.

The count in that test has to change with it. Take a header of two lines that look like vectors, `0101X` and `1000X`. Today the test subtracts 2 from the vector lines of the only file. If a run gives three files, the header stands in them three times, so 6 lines must be subtracted from the lines of all files. The new expression multiplies the header's vector lines by the number of files, which for a single file is the same subtraction as now.

For GenRad the configuration file is a one-word text, and I look for that word in each output file. It must be in the first and in no other. I search for the word rather than a complete comment line because the exact comment form is not something that the interface spells out.

A long run also gets past file 9. The naming rule is directory, stem, number and extension, so `C:/ATE/BOARD12.VEC` gives `C:/ATE/BOARD19.tst` for number 9 and `C:/ATE/BOARD110.tst` for number 10. The second name is easy to misread, but it follows directly from the six-character stem `BOARD1`, and a number cut to one digit would overwrite an earlier file. This needs only the naming function, so no files are written for it.

The slow clock test compares a chain whose code is 0x10 with one whose code is 0x11 and expects a computed number of extra vectors. The window is defined by steps of the run, from Q + 264 to Q + 288, so dividing the run into files must not move it. With a limit of 1 both chains should split at the same group starts, and whatever a new file adds cancels in the subtraction. The expected difference is therefore the same `extra`. A larger limit would not do, because the slower chain reaches it sooner and might split elsewhere.

For failures after a good file I use a naming function that gives a writable path for file 0 and a path in a missing folder for the others. The result must be `kOutputFileError` with `files` equal to 1, the problem must name the second file, and the first file must equal the first file of a complete run with the same limit. Comparing content matters, because a file that merely exists could still be cut short. The folder must hold just one entry more than the complete run left, so a forgotten temporary file shows as well.

Stopping has two cases. A `stop` that answers true at once must give `kInterrupted`, no finished file and an empty folder. For the later stop I considered counting calls up to a chosen step, but that ties the test to step numbers. Asking whether file 0 exists is simpler: the run ends at the first question after that file is in place, so exactly one file stands and the second is abandoned. I check that the problem names the abandoned file. I leave the wording about the finished files alone, since a check on the files themselves says more. The comment at the top of the tests also has to mention splitting and stopping, because it describes what the cases cover.

@@ -1,5 +1,6 @@
-// The zanPATTERN file a run writes: its layout, names, the steps that write nothing, the slow clock,
-// the JTAG state after the boundary-scan enable, and what a run that cannot write leaves behind.
+// The vector files a run writes: their layout, names, the split at a vector limit, the steps that write
+// nothing, the slow clock, the JTAG state after the boundary-scan enable, and what a run that cannot write
+// or is stopped leaves behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,18 @@
 
 namespace torvex::ate::test {
 namespace {
+
+// The date `generate` gives a run that names none.
+const char* const kRunDate = "Tue Dec 22 10:00:00 2026";
+
+// Every vector line has its five columns, each with a value the column allows.
+void expect_valid_vectors(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        if (line_class(line) == LineClass::vector) {
+            ASSERT_EQ(line.size(), kVectorColumns) << line;
+            for (std::size_t c = 0; c < kVectorColumns; ++c) EXPECT_TRUE(valid_column_value(c, line[c])) << line;
+        }
+}
 
 TEST(Generator, FileOpensWithTheBannerAndEndsWithTheTotalOfVectorLines) {
     TempDir dir;
@@ -30,16 +43,65 @@
     EXPECT_EQ(f.back(), "N Total zanPATTERN count = " + std::to_string(vector_count(f)));
     EXPECT_EQ(g.counts.vectors, static_cast<std::int64_t>(vector_count(f)));
     EXPECT_EQ(g.counts.files, 1);
-    for (const std::string& line : f)
-        if (line_class(line) == LineClass::vector) {
-            ASSERT_EQ(line.size(), 5u) << line;
-            for (std::size_t c = 0; c < 5; ++c) EXPECT_TRUE(valid_column_value(c, line[c])) << line;
-        }
+    expect_valid_vectors(f);
 }
 
 std::string file_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A limit splits the run at group starts: the file numbers have no gap, only the last file has the end
+// lines, and its total is that of all files.
+TEST(Generator, SplitRunEndsOnlyItsLastFileAndTotalsAllOfThem) {
+    for (const std::int32_t limit : {1, 100}) {
+        SCOPED_TRACE(limit);
+        TempDir dir;
+        const Generated g = generate(dir, synthetic_stream({}), {.max_per_file = limit});
+        ASSERT_EQ(g.counts.result, result::kOk) << g.counts.problem;
+        ASSERT_GT(g.files.size(), 1u);
+        EXPECT_EQ(g.counts.files, static_cast<int>(g.files.size()));
+        EXPECT_EQ(torvex::test::names_in(dir.path()).size(), g.files.size());
+        // The second file begins only past the limit.
+        EXPECT_GE(vector_count(g.files[0]), static_cast<std::size_t>(limit));
+        const std::vector<std::string> all = g.all();
+        expect_valid_vectors(all);
+        EXPECT_EQ(g.counts.vectors, static_cast<std::int64_t>(vector_count(all)));
+        const std::string end_line = std::string("N$ end file ") + kRunDate;
+        const auto& last = g.files.back();
+        ASSERT_GT(last.size(), 3u);
+        EXPECT_EQ(last[last.size() - 3], "1000X");
+        EXPECT_EQ(last[last.size() - 2], end_line);
+        EXPECT_EQ(last.back(), std::string(kTotalCountPrefix) + std::to_string(g.counts.vectors));
+        for (std::size_t n = 0; n + 1 < g.files.size(); ++n)
+            for (const std::string& line : g.files[n]) {
+                EXPECT_NE(line, end_line) << g.names[n];
+                EXPECT_FALSE(line.starts_with(kTotalCountPrefix)) << g.names[n];
+            }
+    }
+}
+
+TEST(Generator, LimitTheRunStaysUnderChangesNothing) {
+    TempDir dir;
+    const std::int32_t limit = 1000000;
+    const Generated without = generate(dir, synthetic_stream({}), {}, "A");
+    const Generated under = generate(dir, synthetic_stream({}), {.max_per_file = limit}, "B");
+    ASSERT_EQ(without.counts.result, result::kOk) << without.counts.problem;
+    ASSERT_EQ(under.counts.result, result::kOk) << under.counts.problem;
+    ASSERT_LT(without.counts.vectors, limit);
+    EXPECT_EQ(without.files.size(), 1u);
+    EXPECT_EQ(under.files, without.files);
+}
+
+TEST(Generator, GenradConfigIsQuotedInTheFirstFileOnly) {
+    TempDir dir;
+    const std::string config = dir.write("board.cfg", "QUOTEDONCE\n");
+    const Generated g = generate(dir, synthetic_stream({}),
+                                 {.tester = Tester::genrad, .max_per_file = 1, .genrad_config = config}, "G");
+    ASSERT_EQ(g.counts.result, result::kOk) << g.counts.problem;
+    ASSERT_GT(g.names.size(), 1u);
+    for (std::size_t n = 0; n < g.names.size(); ++n)
+        EXPECT_EQ(file_text(g.names[n]).find("QUOTEDONCE") != std::string::npos, n == 0) << g.names[n];
 }
 
 struct HeaderCase {
@@ -48,7 +110,7 @@
     std::string copied;  // what stands before the tester's opener (or the banner)
 };
 
-// Every line of the header reaches the file whole, however many 79-character pieces it spans (a break
+// Every line of the header reaches each file of the run whole, however many 79-character pieces it spans (a break
 // between pieces never starts a line of its own). A last line without its newline gets one, so the
 // opener does not run on at its end.
 const HeaderCase kHeaders[] = {
@@ -69,18 +131,23 @@
     const HeaderCase& c = GetParam();
     for (const auto& [tester, after] : {std::pair{Tester::zanpattern, std::string("N$       Veltrane")},
                                         std::pair{Tester::hp3070, std::string("unit \"u0\"\npcf \n")}}) {
-        TempDir dir;
-        const std::string header = dir.write("head.txt", c.header);
-        const Generated g = generate(dir, synthetic_stream({}), {.tester = tester, .header_file = header});
-        ASSERT_EQ(g.counts.result, result::kOk) << g.counts.problem;
-        const std::string text = file_text(g.names.at(0));
-        EXPECT_EQ(text.substr(0, c.copied.size()), c.copied) << tester_key(tester);
-        EXPECT_EQ(text.substr(c.copied.size(), after.size()), after) << tester_key(tester);
-        // Header lines are not generated vectors: the total counts only the walk's.
-        const std::vector<std::string> lines = lines_of(g.names.at(0));
-        if (tester == Tester::zanpattern)
-            EXPECT_EQ(g.counts.vectors,
-                      static_cast<std::int64_t>(vector_count(lines) - vector_count(lines_of(header))));
+        // One file without a limit, several with the limit of 1.
+        for (const std::int32_t limit : {0, 1}) {
+            TempDir dir;
+            const std::string header = dir.write("head.txt", c.header);
+            const Generated g = generate(dir, synthetic_stream({}),
+                                         {.tester = tester, .max_per_file = limit, .header_file = header});
+            ASSERT_EQ(g.counts.result, result::kOk) << g.counts.problem;
+            ASSERT_EQ(g.files.size() > 1, limit > 0) << tester_key(tester);
+            for (const std::string& name : g.names)
+                EXPECT_EQ(file_text(name).substr(0, c.copied.size()), c.copied) << name;
+            const std::string text = file_text(g.names.at(0));
+            EXPECT_EQ(text.substr(c.copied.size(), after.size()), after) << tester_key(tester);
+            // Header lines are not generated vectors: the total counts only the walk's.
+            const std::size_t copied_vectors = g.files.size() * vector_count(lines_of(header));
+            if (tester == Tester::zanpattern)
+                EXPECT_EQ(g.counts.vectors, static_cast<std::int64_t>(vector_count(g.all()) - copied_vectors));
+        }
     }
 }
 
@@ -111,6 +178,14 @@
                       NameCase{"out/a.b.c", Tester::genrad, "out/a.b0.gr", "out/a.b1.gr"},
                       NameCase{"/tmp/.hidden", Tester::tera1800, "/tmp/.hidde0.asc", "/tmp/.hidde1.asc"},
                       NameCase{"ab", Tester::teral200, "ab0.asc", "ab1.asc"}));
+
+// A long run goes past file 9: the number is written whole after the stem.
+TEST(Generator, FileNumberOfSeveralDigitsIsWrittenWhole) {
+    const OutputNaming naming = vector_file_naming("C:/ATE/BOARD12.VEC", Tester::zanpattern);
+    EXPECT_EQ(naming(9), "C:/ATE/BOARD19.tst");
+    EXPECT_EQ(naming(10), "C:/ATE/BOARD110.tst");
+    EXPECT_EQ(naming(123), "C:/ATE/BOARD1123.tst");
+}
 
 TEST(Generator, SourceNameGetsTheStreamExtension) {
     EXPECT_EQ(source_path("board"), "board.isp");
@@ -178,9 +253,9 @@
 // to Q + 288 with three more vectors (one more at the step's first bit), and no other step.
 TEST(Generator, SlowClockOnlyInItsWindowAndOnlyForTheCode0x10) {
     TempDir dir;
-    const auto run = [&](std::uint8_t id, int row_groups) {
+    const auto run = [&](std::uint8_t id, int row_groups, std::int32_t limit = 0) {
         StreamShape shape{.blank_check_groups = 1, .row_groups = row_groups, .first_id = id};
-        return generate(dir, synthetic_stream(shape), {}).counts.vectors;
+        return generate(dir, synthetic_stream(shape), {.max_per_file = limit}).counts.vectors;
     };
     const int q = 9 + 12;
     std::int64_t extra = 0;
@@ -195,6 +270,8 @@
     }
     EXPECT_EQ(run(0x10, groups) - run(0x11, groups), extra);
     EXPECT_GT(extra, 0);
+    // The window is in steps of the run, not of a file: splitting the run does not move it.
+    EXPECT_EQ(run(0x10, groups, 1) - run(0x11, groups, 1), extra);
     // A stream that ends before the window is the same with and without the code.
     EXPECT_EQ(run(0x10, 20), run(0x11, 20));
 }
@@ -222,6 +299,22 @@
     EXPECT_FALSE(c.problem.empty());
 }
 
+TEST(Generator, SecondFileThatCannotBeCreatedLeavesTheFirstWhole) {
+    TempDir dir;
+    const stream::TurboStream s = synthetic_stream({});
+    const Generated whole = generate(dir, s, {.max_per_file = 1}, "W");
+    ASSERT_EQ(whole.counts.result, result::kOk) << whole.counts.problem;
+    const std::string first = dir.file("first.tst");
+    const std::string second = dir.file("no/such/dir/second.tst");
+    const VectorCounts c = generate_vectors(s, {.max_per_file = 1, .timestamp = kRunDate},
+                                            [&](int number) { return number == 0 ? first : second; });
+    EXPECT_EQ(c.result, result::kOutputFileError);
+    EXPECT_EQ(c.files, 1);
+    EXPECT_NE(c.problem.find("second.tst"), std::string::npos) << c.problem;
+    EXPECT_EQ(lines_of(first), whole.files.at(0));
+    EXPECT_EQ(torvex::test::names_in(dir.path()).size(), whole.files.size() + 1);
+}
+
 TEST(Generator, FullDiskIsAFailureNotASuccess) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     const VectorCounts c = generate_vectors(synthetic_stream({}), {.timestamp = "x"}, [](int) { return "/dev/full"; });
@@ -240,6 +333,32 @@
     EXPECT_EQ(c.result, result::kOutputFileError);
     std::filesystem::permissions(dir.file("ro"), std::filesystem::perms::owner_all);
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("ro")));
+}
+
+TEST(Generator, StopAtOnceLeavesNoFile) {
+    TempDir dir;
+    const OutputNaming naming = vector_file_naming(dir.file("S"), Tester::zanpattern);
+    const VectorCounts c = generate_vectors(synthetic_stream({}), {}, naming, {}, [] { return true; });
+    EXPECT_EQ(c.result, result::kInterrupted);
+    EXPECT_EQ(c.files, 0);
+    EXPECT_FALSE(c.problem.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// Stopped as soon as the first file is in place: that file is whole, the second leaves nothing.
+TEST(Generator, StopAfterTheFirstFileKeepsItAndDropsTheSecond) {
+    TempDir dir;
+    const stream::TurboStream s = synthetic_stream({});
+    const Generated whole = generate(dir, s, {.max_per_file = 1}, "W");
+    ASSERT_EQ(whole.counts.result, result::kOk) << whole.counts.problem;
+    const OutputNaming naming = vector_file_naming(dir.file("S"), Tester::zanpattern);
+    const VectorCounts c = generate_vectors(s, {.max_per_file = 1, .timestamp = kRunDate}, naming, {},
+                                            [&] { return std::filesystem::exists(naming(0)); });
+    EXPECT_EQ(c.result, result::kInterrupted);
+    EXPECT_EQ(c.files, 1);
+    EXPECT_NE(c.problem.find("S1.tst"), std::string::npos) << c.problem;
+    EXPECT_EQ(lines_of(naming(0)), whole.files.at(0));
+    EXPECT_EQ(torvex::test::names_in(dir.path()).size(), whole.files.size() + 1);
 }
 
 TEST(Generator, MissingHeaderOrConfigFileStopsTheRunWithNoFileInPlace) {
